When the alarm rings at a main building, shelter places are meant to go to the nearest civilians first. Today they do not always: civilians at slightly different distances can be treated as equally near, and then their order in the player's object list decides. A civilian farther away can take the last place in a shelter while a nearer one is sent elsewhere or left at work. Places should go strictly by distance, with list order deciding only between equal distances. The limit of 25 tiles, the room count and the stored tasks should stay as they are.

ring_alarm states its own rule in a comment: each civilian goes to the nearest shelter with room, "the nearest civilians first". The loop below that comment only approximates the rule. It runs passes with a limit that starts at 5 and grows by 5, and in each pass it walks the civilians in list order. Any civilian whose best squared distance is at or below the limit is sent at once.

The limit therefore sorts civilians into bands and not by distance. Squared distances 0 to 5 are served in the first pass, 6 to 10 in the second, 16 to 20 in the fourth, and so on. Inside one band the position in the civilians vector decides. That does not matter while there is room for everyone, but it matters as soon as a shelter has fewer places than the band has candidates.

Take one shelter at (50, 50) with a single free place. The first civilian in the list stands at (54, 52), which is squared distance 20, and the second at (54, 51), which is 17. With the present loop, neither is sent at limits 5, 10 and 15. At limit 20 the first civilian passes the test `best[i] <= limit` and takes the place. The second then finds its choice full, finds no other shelter, and is settled without an order. The nearer civilian stays outside because it comes later in the list.

If I add a second shelter with room at (60, 60), the result is still wrong, only less visibly. The first civilian still takes the near place, and the second is sent to the far shelter at squared distance 117, when the pass with limit 120 comes. Ordered strictly by distance, the second civilian takes the near place at 17 and the first goes to the far shelter at 100, so the longest way anyone has to walk gets shorter too.

The smallest repair would be to raise the limit by 1 instead of 5. Each band would then hold a single squared distance, and the order would be right. But the loop would need up to about 625 passes over the civilians, most of them serving nobody, and the correctness would depend on a step size that looks like a tuning value. That is how the present flaw stays hidden, so I do not want to keep the passes.

Instead I collect each possible way from a civilian outside to a shelter with room, as long as its squared distance is at most 625, and sort these ways by distance. One walk through the sorted ways then hands out the places. A way is skipped when its civilian has already been sent or its shelter has filled up. In the first example the ways are 17 and 20, so the second civilian gets the place, and the way of length 20 is skipped because room has dropped to 0.

This also covers the fallback to another shelter without any extra state. A civilian whose nearest shelter has filled up simply meets its next way further along in the sorted vector. The present code has to reset chosen and best and search all shelters again for that. Since room only ever falls during the hand-out, the first usable way of a civilian is always the nearest shelter that still has a place.

Ties need care. At present the earlier civilian wins between equal distances, and the strict comparison gives a tie between shelters to the one found first. The ways are collected civilian by civilian and shelter by shelter, so a stable sort on distance alone keeps both rules. I choose std::stable_sort over std::sort on purpose: the alarm is carried out by a command that every machine in a game executes, and the order of equal elements after std::sort may differ between library implementations. That could make two machines send different civilians.

The other limits carry over. A civilian who is already in a container is left out, as now. One whose nearest free shelter is farther than squared distance 625 has no way in the vector, so it gets no order and stays at work, which is what settling it does today. A shelter whose room starts at zero or below contributes no ways. The order of operations for a civilian who is sent also stays: remember_task(1) comes first, then act_on, and the place is deducted when the order is given, not on arrival.

The cost is harmless. The vector holds at most the number of civilians times the number of shelters near one main building, and it lives only for the duration of the call. In exchange the repeated passes go away, of which there can be 126 when a civilian waits at the edge of the reach. The sort needs the algorithm header, and the comment above the function, which speaks of handing out places pass by pass, has to change with the code.

A test should pin down the case that goes wrong: one shelter with a single place, two civilians at squared distances 17 and 20, and the farther one entered in the player's list first. The nearer one must receive the order. A second case with another shelter farther away should check that the farther civilian is sent there. Two civilians at the same distance should show that list order still decides between them.

Tests whose civilians lie in different bands should see the same assignments as before. With squared distances 9 and 16, for example, the present loop serves the first at limit 10 and the second at limit 20, which is already the right order. Only who gets a scarce place within one band changes, along with the sequence in which the orders are given. I expect no caller to depend on either, though any existing alarm test with a nearly full shelter still has to be checked for that.

@@ -14,6 +14,7 @@
 #include "Game/units/morak_transform_actions.h"
 #include "Game/world/morak_command_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "Engine/world/command_processor.h"
@@ -374,8 +375,8 @@
 }
 
 // Sends the civilians near the main building into shelters in three stages: count the free room,
-// mark the shelters as alarmed, then hand out places pass by pass. sound_all_clear undoes it over
-// the same area.
+// mark the shelters as alarmed, then hand out places by rising distance. sound_all_clear undoes it
+// over the same area.
 void MORAK_Player::ring_alarm(int32_t building_id) {
     std::vector<VOK_Static_Object*> civilians, shelters;
     if (!alarm_groups(building_id, &civilians, &shelters)) return;
@@ -387,59 +388,46 @@
         s->play_interface_sound_here(39);
         if (auto* c = dynamic_cast<MORAK_Combat_Object*>(s)) c->remembered_level = 1;
     }
-    const size_t n = civilians.size();
-    // chosen holds an index into shelters, or -1 for none, and best the squared distance to it.
-    // Both ends lie within 25 of the main building on each axis, so a squared distance is at most
-    // 50 * 50 + 50 * 50 = 5000, and 999999 is larger than any of them.
-    std::vector<int> chosen(n, -1);
-    std::vector<int> best(n, 999999);
-    std::vector<bool> settled(n, false);
+    // One possible way into shelter: its squared length, and the indices of its two ends in
+    // civilians and shelters.
+    struct Way {
+        int distance;
+        size_t civilian;
+        size_t shelter;
+    };
+    std::vector<Way> ways;
+    std::vector<bool> sent(civilians.size(), false);
     auto squared = [](const VOK_Static_Object* a, const VOK_Static_Object* b) {
         const int dx = vok_trunc(a->x) - vok_trunc(b->x), dy = vok_trunc(a->y) - vok_trunc(b->y);
         return dx * dx + dy * dy;
     };
-    // Passes with a growing reach send each civilian to the nearest shelter with room, the nearest
-    // civilians first.
-    for (int limit = 5;; limit += 5) {
-        bool handled = false;
-        for (size_t i = 0; i < n; ++i) {
-            VOK_Static_Object* c = civilians[i];
-            // Civilians already inside something need no order and do not count as handled, so
-            // they cannot keep the loop running.
-            if (settled[i] || c->get_container()) continue;
-            handled = true;
-            // A choice is kept until its shelter has filled up. If the last place goes to the
-            // civilian at squared distance 4, the one at 9 picks the nearest other shelter with
-            // room on its next turn.
-            if (chosen[i] < 0 || room[static_cast<size_t>(chosen[i])] <= 0) {
-                chosen[i] = -1;
-                best[i] = 999999;
-                for (size_t k = 0; k < shelters.size(); ++k) {
-                    if (room[k] <= 0) continue;
-                    const int dd = squared(c, shelters[k]);
-                    // The strict comparison gives a tie to the shelter found first.
-                    if (dd < best[i]) best[i] = dd, chosen[i] = static_cast<int>(k);
-                }
-            }
-            // With no room anywhere, or a nearest free shelter farther than 25 (squared 625), the
-            // civilian is settled without an order and stays at work.
-            if (chosen[i] < 0 || best[i] > 625) {
-                settled[i] = true;
-            } else if (best[i] <= limit) {
-                VOK_Static_Object* s = shelters[static_cast<size_t>(chosen[i])];
-                // The current task is stored before the shelter order is given, since that order
-                // takes its place and resume_remembered_task needs the earlier one.
-                if (auto* u = dynamic_cast<MORAK_Combat_Object*>(c)) u->remember_task(1);
-                if (auto* a = dynamic_cast<VOK_Action_Object*>(c)) a->act_on(s, s->x, s->y, s->z, 0, 0.0f, 0);
-                // The place is taken when the order is given, not on arrival; otherwise more
-                // civilians than fit would be sent to one shelter.
-                --room[static_cast<size_t>(chosen[i])];
-                settled[i] = true;
-            }
+    // Collect the ways of at most 25 (squared 625) to shelters with room. A civilian without such a
+    // way gets no order and stays at work; one already inside something needs none.
+    for (size_t i = 0; i < civilians.size(); ++i) {
+        if (civilians[i]->get_container()) continue;
+        for (size_t k = 0; k < shelters.size(); ++k) {
+            const int dd = squared(civilians[i], shelters[k]);
+            if (room[k] > 0 && dd <= 625) ways.push_back({dd, i, k});
         }
-        // By the pass with limit 625 each civilian outside has been sent or given up, so the loop
-        // ends when a pass finds nobody left, and at limit 630 at the latest.
-        if (!handled || limit > 625) break;
+    }
+    // The shortest way comes first. The sort must be stable: among equal distances the civilian and
+    // then the shelter found first go ahead, and every machine has to arrive at the same order.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& a, const Way& b) { return a.distance < b.distance; });
+    for (const Way& way : ways) {
+        // When a shelter has filled up, its remaining ways are passed over, and a civilian still
+        // without a place meets the way to the next nearest shelter further on.
+        if (sent[way.civilian] || room[way.shelter] <= 0) continue;
+        VOK_Static_Object* c = civilians[way.civilian];
+        VOK_Static_Object* s = shelters[way.shelter];
+        // The current task is stored before the shelter order is given, since that order takes its
+        // place and resume_remembered_task needs the earlier one.
+        if (auto* u = dynamic_cast<MORAK_Combat_Object*>(c)) u->remember_task(1);
+        if (auto* a = dynamic_cast<VOK_Action_Object*>(c)) a->act_on(s, s->x, s->y, s->z, 0, 0.0f, 0);
+        // The place is taken when the order is given, not on arrival; otherwise more civilians than
+        // fit would be sent to one shelter.
+        --room[way.shelter];
+        sent[way.civilian] = true;
     }
 }
 
